Setting up the open and save dialogs in promptForFile is harder to follow than it should be. The rules for the extension list are split between a helper with an in/out parameter and the function body. The incoming path has its own UTF-8 conversion beside the shared one, optional dialog texts repeat the same empty check, and the path is emptied separately on two failure exits. Please simplify this so that each rule is stated once. Callers must notice no difference: same dialog contents, same results, and an empty path on failure.

promptForFile does a lot of preparation before it shows a dialog, and most of it is spelled out by hand. It checks the window and the mode, converts the incoming path into the fixed file buffer, turns the extension list into a filter, converts the initial folder, and then fills OPENFILENAMEW. None of these steps is wrong today. The problem is that several rules are written more than once or split between two places, so a later change to one of them can easily miss its other half.

The extension list shows this best. filterPattern returns the pattern and also writes firstExtension, but only if the caller passes it empty, so a reader has to check the call to know what happens. The caller then builds the double-zero-terminated filter from the returned pattern. Someone who wants to know what "csv txt" becomes must read both functions.

I prefer to have one function take the raw extension text and return both results in a small struct: the finished filter list and the default extension. The in/out parameter disappears, and with it the question of what the caller passed in. The alternative is to keep filterPattern and add a second out parameter for the list, but that makes the signature worse. A class with behaviour would be too much for two strings that live for one call.

Inside the loop, the first word can be recognised by the pattern still being empty. Every pass appends at least "*." to the pattern, so it is empty on the first pass and on no later one. That single condition decides both things: the first word becomes the default extension, and each later word gets a semicolon before it. The present code asks two separate questions, one about firstExtension and one about pattern, that always have the same answer when firstExtension starts empty, as it does in promptForFile.

Take "csv txt" as an example. Under the present lines firstExtension becomes "csv", the pattern becomes "*.csv;*.txt", and the filter is that text, a zero, the same text again, a zero and a final zero, which is 25 wide characters. Under the new lines defaultExtension is "csv" and list holds the same 25 characters. For a blank list such as "  " the loop never runs in either version. Both strings stay empty, and the dialog gets null for lpstrFilter and lpstrDefExt.

The incoming path is the second case. The present code calls MultiByteToWideChar directly into the file buffer and resets the first element when the call returns 0. The extension list and the initial folder already go through toWide, so the path can too, followed by a copy when it fits. toWide has to treat malformed UTF-8 as strictly as the direct call does, with MB_ERR_INVALID_CHARS, and I expect that it does, since it is the same conversion; I confirm that before relying on it.

The size limit must not move by one. The direct call is given 260 wide characters including the terminator, so a name of 259 characters fits and one of 260 does not. The converted string has no terminator in its size, so the matching test is that its size is less than std::size(file). With 259 characters the copy fills elements 0 to 258, and the last element stays zero because the array is zero-initialised. With 260 characters nothing is copied and the dialog starts with an empty name, as it does now. wstring::copy writes no terminator, so that zero initialisation matters and deserves a comment.

The third repetition is clearing the path. Both the failed window or mode check and the cancelled dialog run path.clear() before returning false. The base class documents that the path holds the chosen file on success and is empty otherwise, so it is simpler to empty it once and let those exits just return false. The final toUtf8Path call still writes the chosen path, and its result is still what the function returns.

Where that single clear goes is the one delicate point. The path is also an input, because it seeds the file name, so it must be read first. A caller could also pass an initialFolder pointer that refers into the same string, and today that works because the folder is converted before any clear on the dialog route. I therefore convert all three inputs first, clear the path next, and only then check the window and the mode. The conversions now also run for a call that is about to fail, but they only build local strings, so the caller sees the same false and the same empty path.

The last repetition is small: three OPENFILENAMEW fields each pass null when a string is empty and c_str() otherwise. A helper named for that rule makes the assignments read as plain field settings. It returns a pointer into its argument, so the argument must outlive the dialog call. The filter struct and the folder string are locals of promptForFile, so they do. It takes a const reference, and passing it a temporary would be a mistake, but nothing here needs to.

I leave the flags, the owner window, the buffer size and the choice between GetOpenFileNameW and GetSaveFileNameW alone. The signature of promptForFile also stays, because it overrides a virtual function of the base class. The new helpers can sit where filterPattern is now, so no declaration is needed elsewhere.

A test can pin down the failure side without showing a dialog. On an editor with no open window, calling promptForFile with a path such as "C:\data\a.csv" and mode 0 must return false and leave the path empty, and mode 2 must do the same. The dialog side needs a manual check. With "csv txt" the single filter entry should read "*.csv;*.txt", and saving a name typed without an extension should give it ".csv". A seeded name should appear in the file box, and cancelling should leave the path empty.

@@ -58,20 +58,37 @@
     return wide;
 }
 
-// "csv txt" -> "*.csv;*.txt"; the first extension is the default one.
-std::wstring filterPattern(const std::wstring& extensions, std::wstring& firstExtension) {
-    // The stream splits on any run of whitespace, so extra spaces make no empty entries; blank
-    // input returns an empty pattern and leaves firstExtension as it was.
-    std::wistringstream words(extensions);
+// What the file dialog takes from an extension list such as "csv txt".
+struct ExtensionFilter {
+    // One entry whose display name and pattern are the same text: "*.csv;*.txt", a zero, the
+    // same text, a zero and a final zero.
+    std::wstring list;
+    // The first extension: "csv".
+    std::wstring defaultExtension;
+};
+
+// Both members stay empty when the list names no extension.
+ExtensionFilter parseExtensions(const char* extensions) {
+    // The stream splits on any run of whitespace, so extra spaces make no empty entries.
+    std::wistringstream words(toWide(extensions));
+    ExtensionFilter filter;
     std::wstring word;
     std::wstring pattern;
     while (words >> word) {
-        // Set only if the caller passed it empty: "csv txt" gives "csv".
-        if (firstExtension.empty()) firstExtension = word;
-        if (!pattern.empty()) pattern += L';';
+        // The pattern is empty only at the first word.
+        if (pattern.empty())
+            filter.defaultExtension = word;
+        else
+            pattern += L';';
         pattern += L"*." + word;
     }
-    return pattern;
+    if (!pattern.empty()) filter.list = pattern + L'\0' + pattern + L'\0' + L'\0';
+    return filter;
+}
+
+// The dialog takes a null pointer for a text that is not given. The result points into text.
+const wchar_t* nullIfEmpty(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
 }
 
 bool moduleFolder(HMODULE module, std::string& folder) {
@@ -92,42 +109,32 @@
 
 bool WinEditorGraphics::promptForFile(std::string& path, int mode, const char* initialFolder,
                                       const char* extensions) {
-    // Mode 0 opens and 1 saves; any other mode, or no window to own the dialog, fails and clears
-    // the path.
-    if (window_ == nullptr || (mode != 0 && mode != 1)) {
-        path.clear();
-        return false;
-    }
+    // All inputs are read before the path is emptied; from then on it is only the result, and
+    // every failure leaves it empty.
+    const std::wstring seed = toWide(path.c_str());
+    const ExtensionFilter filter = parseExtensions(extensions);
+    const std::wstring folder = toWide(initialFolder);
+    path.clear();
+    // Mode 0 opens and 1 saves; any other mode, or no window to own the dialog, fails.
+    if (window_ == nullptr || (mode != 0 && mode != 1)) return false;
     // The incoming path seeds the dialog's file name; if it does not convert or fit, the dialog
-    // starts empty.
+    // starts empty. The copy adds no terminator: the zeroed buffer keeps at least one.
     wchar_t file[kPathCharacters] = {};
-    if (!path.empty() && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, file,
-                                             static_cast<int>(std::size(file))) == 0)
-        file[0] = L'\0';
-    std::wstring firstExtension;
-    const std::wstring pattern = filterPattern(toWide(extensions), firstExtension);
-    // Display name and pattern are the same text; the list ends with an empty entry.
-    std::wstring filter;
-    // For example "*.csv;*.txt", then a zero, the same text, a zero and a final zero.
-    if (!pattern.empty()) filter = pattern + L'\0' + pattern + L'\0' + L'\0';
-    const std::wstring folder = toWide(initialFolder);
+    if (seed.size() < std::size(file)) seed.copy(file, seed.size());
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window_;
-    dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    dialog.lpstrFilter = nullIfEmpty(filter.list);
     dialog.lpstrFile = file;
     dialog.nMaxFile = kPathCharacters;
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    dialog.lpstrInitialDir = nullIfEmpty(folder);
     // The dialog appends this extension when the user types a name without one.
-    dialog.lpstrDefExt = firstExtension.empty() ? nullptr : firstExtension.c_str();
+    dialog.lpstrDefExt = nullIfEmpty(filter.defaultExtension);
     dialog.Flags = mode == 0 ? kOpenFlags : kSaveFlags;
     const BOOL chosen = mode == 0 ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-    // Cancelling the dialog also returns FALSE, which clears the path.
-    if (!chosen) {
-        path.clear();
-        return false;
-    }
+    // Cancelling the dialog also returns FALSE; the path is already empty.
+    if (!chosen) return false;
     // This can still fail if the chosen path takes more than kPathCharacters bytes as UTF-8.
     return toUtf8Path(file, path);
 }
